While an add-in runs, the window gives no sign of it. The other add-ins in the menu and on the tool bar still look usable, but clicking one does nothing, so a slow script is easily mistaken for a broken button or a hung program.

While a script runs, the add-ins' menu items and tool buttons should be greyed out, even if the menu is rebuilt during the run. The status bar should name the running add-in, show the seconds it has taken and mention that Esc stops it. Afterwards the items should be usable again and the earlier status text back, unless something else has written there meanwhile.

RunAddIn lets one script run at a time. It begins with `if (running_) return;`, and TAddInRunScope sets that flag for the length of the run. The rule is sound, because the scripter is shared, but it is silent. The actions stay enabled, so the user can click a second add-in and see nothing happen.

Take two enabled add-ins, "Price Check" with recid 7 and "Export List" with recid 9. The user starts the first, and its script takes twenty seconds and lets events through. At present a click on "Export List" reaches RunAddIn with 9, finds `running_` true and returns. With the new code the action of recid 9 is disabled before the script starts, so it is drawn grey and cannot be triggered.

TAddInRunScope is the natural owner of the grey state. It already sets the flag at the start and clears it however the run ends, and the items should be disabled for exactly as long as the flag is set. A separate pair of calls in RunAddIn would need its own care about exceptions. So the scope takes the item list as a third argument, disables the items in its constructor and enables them in its destructor.

The scope must hold a reference to `items_` and not a copy. A script may cause the menu to be rebuilt, for example by closing the collection, and the actions listed at the start are then replaced. A copied list would leave the destructor enabling actions that are already due for deletion, or gone, while the new ones would be missed. Through the reference it reaches whichever actions are listed when the run ends.

That leaves the actions created during a run, which would start out enabled and break the promise halfway through. BuildAddInsMenu therefore calls `setEnabled(!running_)` on each new item. Outside a run this passes true, which is what a new QAction has anyway, so an ordinary rebuild gives the same items as today. During a run the new items start grey, and the scope enables them at the end.

The early return in RunAddIn stays. A disabled QAction does not emit `triggered`, but RunAddIn is a public function that takes a recid, and a direct call does not pass through any action. The flag remains the rule, and the grey items only make it visible.

Grey items alone do not say what is going on, so the status bar should. TForm1 offers SetStatusText and StatusText by panel number, and panel 0 is the one for running text. The name comes from the field `aname`, read by the same `Select *` that fetches the language and the script. The menu takes its captions from a field of that name, so the table probably has the column itself, but I want to confirm that the menu's query does not merely produce it as an alias.

The status text needs a shorter life than the grey state. It says that Esc stops the script, which is no longer true once the script has ended and an error message is open. The run scope is declared before the `try` block and outlasts it. I put the new TAddInStatusScope inside that block, next to the TScriptRunGuard, so the old text is back before any message appears. It is declared before the guard, so the guard still ends first.

The panel is shared, and a script can write its own progress there. Restoring the old text blindly would wipe out a result such as "12 items checked" that the script left for the user. The status scope therefore remembers the text it showed last and compares it with what the panel holds. If the two differ, someone else has taken the panel, and the scope leaves it alone both at the end and on each timer tick. This relies on StatusText returning exactly what SetStatusText was given, which I still have to check.

The seconds are worth having because a fixed text cannot distinguish a slow script from a stuck one. A QTimer fires every 1000 ms and a QElapsedTimer supplies the number, so a delayed tick still shows the right time. The ticks arrive only while the script lets events through. The controller's header says that a running add-in may do so, and a script that never does shows no count. I use a precise timer, because a coarse one may fire slightly before the full second and show the same number twice.

For "Price Check" the panel first reads "Running Price Check (Esc to stop)" and after five seconds "Running Price Check, 5 s (Esc to stop)". The zero is left out, so a quick script does not announce "0 s". The name and the number go into one `arg` call with two arguments. Two chained calls would go wrong for an add-in whose name contains "%2", because the second call would then replace the marker inside the name.

Names come from the table and can be awkward. `simplified()` turns line breaks and runs of blanks into single blanks, so the status bar does not grow taller. A name of more than 40 characters is cut to its first 37 plus three dots. A name of 45 characters thus takes up at most 40, and the hint about Esc stays behind it. A blank name becomes "add-in", which gives "Running add-in (Esc to stop)".

The object lifetimes need a short look. The timer's lambda captures `this`, so the status scope must not be copied, and I delete its copy operations as the run scope does. The timer is the last member and is destroyed first. If the constructor throws, it does so inside the `try` block, where a failure is handled like one from the script. When the recid is no longer in the table, RunAddIn returns before either scope exists, so nothing turns grey and the panel is not touched.

A test should run a script that looks at the actions from inside and expect them disabled, then expect them enabled after a normal end and after a script error. A second test should rebuild the menu during the run and make the same checks on the new actions. For the panel, I would set a text beforehand and expect it back afterwards, then let a script write its own text and expect that one to survive. A name containing "%2" and one of 45 characters cover the formatting.

@@ -4,11 +4,15 @@
  * RunAddIn, which reads the script from the table by that recid. The constructor leaves the menu
  * empty and has it rebuilt when a collection closes; ManageAddIns has it rebuilt after each change
  * the manager reports. Opening a collection therefore needs its own call of BuildAddInsMenu.
+ * One script runs at a time: meanwhile the listed actions are greyed out, those of a menu rebuilt
+ * during the run included, and the status bar names the add-in and the seconds it has taken.
  */
 #include "app/addins/addins_controller.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <exception>
 #include <optional>
@@ -30,17 +34,54 @@
 namespace {
 
 constexpr char kTag[] = "Tag";
-
-// Puts back the scripter's error handler and the running flag however the run ends.
+// The status bar's panel that names the running add-in; scripts may write to it as well.
+constexpr int kStatusPanel = 0;
+// How often the seconds in the status bar are brought up to date.
+constexpr int kStatusIntervalMs = 1000;
+// A longer name is cut to this many characters, so that the hint about Esc behind it stays in view.
+constexpr int kMaxStatusName = 40;
+
+// An add-in's name as the status bar shows it: on one line and not too long.
+QString StatusName(const std::string& name) {
+    const QString shown = QString::fromStdString(name).simplified();
+    if (shown.isEmpty()) return QStringLiteral("add-in");
+    if (shown.size() <= kMaxStatusName) return shown;
+    return shown.left(kMaxStatusName - 3) + QStringLiteral("...");
+}
+
+// What the status bar says after that many seconds of the run; the first second has no number.
+std::string RunningText(const QString& name, qint64 seconds) {
+    if (seconds <= 0) return QStringLiteral("Running %1 (Esc to stop)").arg(name).toStdString();
+    // Both values in one call: a "%2" within the name is then left as it is.
+    return QStringLiteral("Running %1, %2 s (Esc to stop)")
+        .arg(name, QString::number(seconds))
+        .toStdString();
+}
+
+// An action's state is also that of its menu item and its tool button.
+void SetItemsEnabled(const std::vector<QAction*>& items, bool enabled) {
+    for (QAction* item : items) item->setEnabled(enabled);
+}
+
+// Greys out the add-ins' actions for the length of a run. Puts back the scripter's error handler,
+// the running flag and the actions however the run ends.
 class TAddInRunScope {
 public:
-    TAddInRunScope(script::TQXScripter& scripter, bool& running)
-        : scripter_(scripter), running_(running), previousOnError_(scripter.OnError) {
+    // The list is kept by reference: a rebuild of the menu during the run replaces its actions, and
+    // the new ones are those to enable at the end.
+    TAddInRunScope(script::TQXScripter& scripter, bool& running,
+                   const std::vector<QAction*>& items)
+        : scripter_(scripter),
+          running_(running),
+          previousOnError_(scripter.OnError),
+          items_(items) {
         running_ = true;
+        SetItemsEnabled(items_, false);
     }
     ~TAddInRunScope() {
         scripter_.OnError = std::move(previousOnError_);
         running_ = false;
+        SetItemsEnabled(items_, true);
     }
     // A copy would put the handler back and clear the flag a second time.
     TAddInRunScope(const TAddInRunScope&) = delete;
@@ -50,6 +91,49 @@
     script::TQXScripter& scripter_;
     bool& running_;
     script::TScripterErrorHandler previousOnError_;
+    const std::vector<QAction*>& items_;
+};
+
+// Names the running add-in in the status bar, with the seconds it has taken, and puts the earlier
+// text back at the end. A text that someone else wrote there meanwhile is left alone.
+class TAddInStatusScope {
+public:
+    TAddInStatusScope(TForm1& form, const std::string& name)
+        : form_(form), name_(StatusName(name)), previousText_(form.StatusText(kStatusPanel)) {
+        Show(0);
+        elapsed_.start();
+        // A coarse timer may fire just before the full second and show the same number twice.
+        timer_.setTimerType(Qt::PreciseTimer);
+        // The ticks arrive only while the script lets events through.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(kStatusIntervalMs);
+    }
+    ~TAddInStatusScope() {
+        if (ShowsOwnText()) form_.SetStatusText(kStatusPanel, previousText_);
+    }
+    // The timer's handler holds this object's address.
+    TAddInStatusScope(const TAddInStatusScope&) = delete;
+    TAddInStatusScope& operator=(const TAddInStatusScope&) = delete;
+
+private:
+    bool ShowsOwnText() const { return form_.StatusText(kStatusPanel) == shownText_; }
+    void Show(qint64 seconds) {
+        shownText_ = RunningText(name_, seconds);
+        form_.SetStatusText(kStatusPanel, shownText_);
+    }
+    void Tick() {
+        if (ShowsOwnText())
+            Show(elapsed_.elapsed() / 1000);
+        else
+            timer_.stop();
+    }
+
+    TForm1& form_;
+    QString name_;
+    std::string previousText_;
+    std::string shownText_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -95,6 +179,9 @@
         auto* item =
             new QAction(QString::fromStdString(query->FieldByName("aname").AsString()), &form_);
         item->setProperty(kTag, query->FieldByName("recid").AsInteger());
+        // In a rebuild that a running add-in causes, the new items start greyed out as well; the
+        // end of the run enables them.
+        item->setEnabled(!running_);
         connect(item, &QAction::triggered, this, [this, item] { AddInClick(item); });
         const QIcon icon = LoadAddInIcon(form_.AppPath, query->FieldByName("icon").AsString());
         // An add-in without a picture is still listed but adds nothing to iladdins, so its indexes
@@ -122,6 +209,7 @@
     // The scripter is shared, so a second run started from within the first would replace its
     // language and script text while they are in use.
     if (running_) return;
+    std::string name;
     std::string language;
     std::string scriptText;
     {
@@ -131,12 +219,13 @@
             *form_.Koralind, "Select * from addins where recid=" + std::to_string(recid));
         query->Open();
         if (query->Eof()) return;  // removed since the menu was built
+        name = query->FieldByName("aname").AsString();
         language = query->FieldByName("scriptlanguage").AsString();
         scriptText = query->FieldByName("script").AsString();
     }
 
     script::TQXScripter& scripter = *form_.scripter;
-    TAddInRunScope scope(scripter, running_);
+    TAddInRunScope scope(scripter, running_, items_);
     std::string error;
     scripter.OnError = [&scripter, &error](platform::TObject*, const script::ExcepInfo& info,
                                            std::int32_t charNo, std::int32_t lineNo,
@@ -147,7 +236,9 @@
             error = scripter.FormatErrorText(info, charNo - 1, lineNo - 1);
     };
     try {
-        // Declared inside the try block, so the guard has ended before any error message is shown.
+        // Declared inside the try block, so the guard has ended, and the status bar no longer
+        // offers Esc, before any error message is shown.
+        TAddInStatusScope status(form_, name);
         TScriptRunGuard guard(scripter, form_, form_.frmOptions->ScriptTimeBudget());
         scripter.SetLanguage(language);
         scripter.SetScriptText(scriptText);
